The command tests check that a renumbered solve writes its solution in the matrix file's numbering for a single run: Gauss-Seidel on CSR rows through the front door. The entry points, the native and ELL rows and the Krylov methods have no such check. The start vector and exact solution read from files are constant, so a mix-up of cells would go unnoticed. Please cover these roads, layouts and files with a solution that varies from cell to cell, and check that a start vector or exact solution of the wrong length is refused as a right-hand side is. Existing checks must stay.

The solver may renumber the cells before it solves, but the user's files keep the numbering of the matrix file. So the vectors read from files have to be carried into the solver's numbering, and the solution has to be carried back. A mistake in any of these steps still gives a plausible vector of the right length, so only a comparison cell by cell finds it.

Today SolutionIsWrittenInTheOriginalNumbering makes that comparison once. It writes a 27-cell convection-diffusion system with b[i] = sin(0.5 * i), runs with --renumber random and --seed 4, and compares the file written with DenseSolve to 1e-10. That run is Gauss-Seidel, and its JSON says front_door and CSR. The test runs nothing through --entry-point, on the native or ELL rows, or with a Krylov method.

The vectors read are weaker still. The success test writes x0.mtx as all twos and exact.mtx as all ones. A constant vector is the same under every permutation: if cell 1 received the value meant for cell 20, it would still receive 2.0 or 1.0. Those files show that the options are accepted, but they cannot show that the values reach the right cells.

The right tool is already in the renumbering test: a system whose solution varies with the cell and is known from a dense elimination that does not involve the command. I move that system into a small struct, CKnownSystem, in the anonymous namespace. It writes the matrix, the right-hand side and the dense solution into the test's scratch folder. It takes the CommandTest fixture as an argument, because Path is public there, so the tests keep their fixture and the existing test keeps its name.

An alternative is to make x0 and the exact solution non-constant in the success table. That table mostly looks for fragments of standard output, though, and the row with these files is there to show the summary and the repeat lines. Its right-hand side probably also rests on the solution being one in every cell. I prefer to leave its vectors as they are and say in a comment that they cannot test the numbering.

For the written solution I turn the single run into a table of five. The first row is the present run with seed 4, and it keeps its checks for the front door, the null solver code and the CSR layout. Then come BiCGSTAB on the native rows and GMRES on the ELL rows through the front door, and Gauss-Seidel on the ELL and native rows through the entry points. Every layout is therefore solved under renumbering, and each road is taken more than once.

The entry-point rows use Gauss-Seidel on purpose. The entry points measure convergence against the residual norm after the first iteration, not against the norm of b. A good Krylov preconditioner can make that reference small, and 1e-13 times it could come close to rounding. Gauss-Seidel on so small a system leaves more room, so I can hold every row to the present tolerance of 1e-13 and the present bound of 1e-10. These rows also expect solver code 4 in the JSON, which is the code of Gauss-Seidel in the solver table.

A loop brings one trap: if every run wrote x.mtx, a run that wrote nothing could pass on the file of the run before it. I put the seed into the names of the solution and JSON files, so seed 4 writes x4.mtx and s4.json, and seed 5 writes x5.mtx and s5.json. A missing solution then makes ReadVectorMarket throw, and the test fails. The different seeds also mean that the check does not depend on one permutation.

The start vector needs an observation that depends on its values, because a convergent method reaches the same solution from any start. I use the iteration limit for this. With --maxiter 1 and no start vector, one Gauss-Seidel sweep cannot bring this coupled system to the default tolerance, so the exit status is 1. With --x0 naming the dense solution, the residual is already at rounding level, and the status is 0. If the command put the values into the wrong cells, the start would be far from the solution and the second run would also end with 1.

This check belongs to the front door. There the default tolerance is relative to the norm of b, so a start at rounding level meets it at once. On the entry points the reference would be the residual after the first sweep, which from the exact solution is itself only rounding. A relative test against that value says nothing useful, so I leave that combination out of the start-vector check.

The exact solution is easier to observe, since the command reports max_error in its JSON. Today the renumbering test expects that field to be null, because no exact solution is given, and I keep that expectation for all five rows. In the new test --exact names the dense solution, and max_error must be a number no larger than 1e-10. With the values in the wrong cells it would be as large as the differences between cells, which is many orders of magnitude more. This check runs on both roads.

I read the number with the Field helper that the command tests share, and I assert that it is not null before converting it. If the field were absent, Field would return "missing", std::stod would throw, and the test would fail. So neither a null nor an absent field can pass as a zero error.

The failure table refuses a 3-entry right-hand side for a 2-row matrix with "the vector has 3 entries, the matrix 2 rows". I add the same file as --x0 and as --exact, expecting status 2 and the same reason. All three are probably read by the same vector reader, which knows only the length it is asked for. These two rows make sure that neither option skips the length check.

Nothing in the command itself changes, and the checks of the present renumbering run all remain: the status, the seed line, the absent error line, the cell-by-cell comparison and the JSON fields. The test now names std::string and std::vector throughout, so I include their headers directly. The cost is a few more runs on 27 cells, which should be small.

@@ -1,5 +1,6 @@
 // qvl3d-solve as a user runs it: exit statuses, the one-line reasons on
-// standard error, the summary, and the files it reads and writes.
+// standard error, the summary, and the files it reads and writes, which keep
+// the matrix file's numbering of the cells.
 #include "CommandRun.h"
 #include "MatrixMarket.h"
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qvl3d;
 using namespace qvl3d::host;
@@ -17,12 +20,49 @@
 
 const char* const kMet = "(the convergence test was met)";
 
+// A non-symmetric system in files, with a solution that varies from cell to
+// cell: a vector read or written in another numbering than the matrix file's
+// does not match it.
+struct CKnownSystem {
+    explicit CKnownSystem(const CommandTest& test)
+        : A(ConvectionDiffusion(CBox{3, 3, 3}, CConvection{1.0, 0.5, -0.5, 10.0})), matrix(test.Path("a.mtx")),
+          rhs(test.Path("b.mtx")), solution(test.Path("exact.mtx"))
+    {
+        std::vector<double> b(static_cast<size_t>(A.nCell) + 1);
+        for (int i = 1; i <= A.nCell; ++i) b[i] = std::sin(0.5 * i);
+        exact = DenseSolve(A, b);
+        WriteMatrixMarket(matrix, A);
+        WriteVectorMarket(rhs, b.data(), A.nCell);
+        WriteVectorMarket(solution, exact.data(), A.nCell);
+    }
+
+    // The arguments that solve it with its cells renumbered at random.
+    std::vector<std::string> Args(const std::string& seed, const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> args = {"--matrix", matrix, "--rhs", rhs, "--renumber", "random", "--seed", seed};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    void ExpectSolution(const std::string& path) const
+    {
+        const std::vector<double> x = ReadVectorMarket(path, A.nCell);
+        for (int i = 1; i <= A.nCell; ++i) EXPECT_NEAR(x[i], exact[i], 1e-10) << path << " cell " << i;
+    }
+
+    CSparseMatrix A;
+    std::vector<double> exact;
+    std::string matrix, rhs, solution; // the files
+};
+
 } // namespace
 
 // Each fragment stands in standard output after the one before it.
 TEST_F(CommandTest, SuccessfulRunsExitZeroAndSayWhatTheyDid)
 {
     const CSparseMatrix A = Poisson(CBox{4, 3, 2});
+    // Constant vectors are the same in any numbering: that the files follow
+    // the matrix file's cells is tested with CKnownSystem below.
     std::vector<double> ones(static_cast<size_t>(A.nCell) + 1, 1.0), twos(ones.size(), 2.0);
     WriteMatrixMarket(Path("a.mtx"), A);
     WriteVectorMarket(Path("x0.mtx"), twos.data(), A.nCell);
@@ -107,6 +147,8 @@
         // A file that cannot be read: which faults there are is the Matrix
         // Market tests' and test_files'.
         {{"--matrix", good, "--rhs", rhs}, 2, "the vector has 3 entries, the matrix 2 rows", ""},
+        {{"--matrix", good, "--x0", rhs}, 2, "the vector has 3 entries, the matrix 2 rows", ""},
+        {{"--matrix", good, "--exact", rhs}, 2, "the vector has 3 entries, the matrix 2 rows", ""},
     };
     for (const auto& run : runs) {
         const CRun r = Run(run.args);
@@ -120,22 +162,55 @@
 
 TEST_F(CommandTest, SolutionIsWrittenInTheOriginalNumbering)
 {
-    const CSparseMatrix A = ConvectionDiffusion(CBox{3, 3, 3}, CConvection{1.0, 0.5, -0.5, 10.0});
-    WriteMatrixMarket(Path("a.mtx"), A);
-    std::vector<double> b(static_cast<size_t>(A.nCell) + 1);
-    for (int i = 1; i <= A.nCell; ++i) b[i] = std::sin(0.5 * i);
-    WriteVectorMarket(Path("b.mtx"), b.data(), A.nCell);
-    const CRun r =
-        Run({"--matrix", Path("a.mtx"), "--rhs", Path("b.mtx"), "--renumber", "random", "--seed", "4", "--method", "gs",
-             "--tol", "1e-13", "--maxiter", "5000", "--output", Path("x.mtx"), "--json", Path("s.json")});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_HAS(r.out, "cells renumbered at random (seed 4)");
-    EXPECT_EQ(r.out.find("max |x - x*|"), std::string::npos) << "no exact solution was given";
-    const std::vector<double> x = ReadVectorMarket(Path("x.mtx"), A.nCell);
-    const std::vector<double> exact = DenseSolve(A, b);
-    for (int i = 1; i <= A.nCell; ++i) EXPECT_NEAR(x[i], exact[i], 1e-10) << "cell " << i;
-    for (const char* field :
-         {"\"cells\": 27", "\"road\": \"front_door\"", "\"solver_code\": null", "\"converged\": true",
-          "\"exit_status\": 0", "\"max_error\": null", "\"layout\": \"CSR\""})
-        EXPECT_HAS(ReadFile(Path("s.json")), field);
-}
+    const CKnownSystem known(*this);
+    const struct {
+        std::string seed; // also names the run's files: none passes on another's
+        std::vector<std::string> args, fields;
+    } runs[] = {
+        {"4",
+         {"--method", "gs"},
+         {"\"road\": \"front_door\"", "\"solver_code\": null", "\"layout\": \"CSR\""}},
+        {"5", {"--method", "bicgstab", "--layout", "native"}, {"\"layout\": \"native\""}},
+        {"6", {"--method", "gmres", "--layout", "ell"}, {"\"layout\": \"ELL\""}},
+        {"7", {"--method", "gs", "--layout", "ell", "--entry-point"}, {"\"solver_code\": 4"}},
+        {"8", {"--method", "gs", "--layout", "native", "--entry-point"}, {"\"solver_code\": 4"}},
+    };
+    for (const auto& run : runs) {
+        const std::string xFile = Path("x" + run.seed + ".mtx"), jsonFile = Path("s" + run.seed + ".json");
+        std::vector<std::string> args = known.Args(run.seed, run.args);
+        args.insert(args.end(), {"--tol", "1e-13", "--maxiter", "5000", "--output", xFile, "--json", jsonFile});
+        const CRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_HAS(r.out, "cells renumbered at random (seed " + run.seed + ")");
+        EXPECT_EQ(r.out.find("max |x - x*|"), std::string::npos) << "no exact solution was given";
+        known.ExpectSolution(xFile);
+        const std::string json = ReadFile(jsonFile);
+        for (const char* field : {"\"cells\": 27", "\"converged\": true", "\"exit_status\": 0", "\"max_error\": null"})
+            EXPECT_HAS(json, field);
+        for (const std::string& field : run.fields) EXPECT_HAS(json, field);
+    }
+}
+
+TEST_F(CommandTest, StartAndExactSolutionAreReadInTheOriginalNumbering)
+{
+    const CKnownSystem known(*this);
+    // One sweep does not solve the system, unless it starts at the solution.
+    EXPECT_EQ(Run(known.Args("4", {"--method", "gs", "--maxiter", "1"})).status, 1);
+    const CRun started = Run(known.Args(
+        "4", {"--method", "gs", "--maxiter", "1", "--x0", known.solution, "--output", Path("x.mtx")}));
+    EXPECT_EQ(started.status, 0) << started.out << started.err;
+    known.ExpectSolution(Path("x.mtx"));
+
+    for (const bool entryPoint : {false, true}) {
+        const std::string jsonFile = Path(entryPoint ? "entry.json" : "front.json");
+        std::vector<std::string> args = known.Args("4", {"--method", "gs", "--tol", "1e-13", "--maxiter", "5000",
+                                                         "--exact", known.solution, "--json", jsonFile});
+        if (entryPoint) args.push_back("--entry-point");
+        const CRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_HAS(r.out, "max |x - x*|");
+        const std::string error = Field(ReadFile(jsonFile), "max_error");
+        ASSERT_NE(error, "null") << r.out;
+        EXPECT_LE(std::stod(error), 1e-10) << r.out;
+    }
+}
